The BlockValue tests can pass when the averaged range is wrong. The 30-sample ramp still gives 19 if one sample too many is averaged at the top, and the small blocks have 4 and 8 samples, where 3n/4 needs no rounding. The tests should fail when a range edge is off by one for a 30-sample block, and should cover sizes not divisible by four, because calibration thresholds rest on this value.

BlockValue is documented as the mean of the sorted samples at positions n/2 to 3n/4 - 1, with integer division throughout. For 30 samples that means positions 15 to 21, because 3 * 30 / 4 is 22 after rounding down. A calibration block has 30 sampled ticks, so this is the size that matters most in practice, and it is also one where the rounding has an effect.

The ramp filled by std::iota is a poor probe for those edges. Positions 15 to 21 hold 16 to 22, and their mean is 19. If the upper bound were rounded up, position 22 would join with the value 23. The sum would then be 156 over 8 samples, which integer division also turns into 19. A range widened by one at both ends gives 19 as well, because the ramp is symmetric around that value. The spike case does not help, since its two large values sort to positions 28 and 29, far from the edge. The blocks of 4 and 8 samples cannot show the problem either, because 3n/4 is exact for both.

I keep the ramp, which still shows that the samples are sorted, and put a block with uneven edges beside it. Its sorted order is fifteen zeros, then 3, five tens and 24, then eight values of 4000000000. The seven samples in the range sum to 77, so the expected value is 11. Taking in position 14 gives 77 / 8, which is 9, and taking in position 22 gives 500000009. Leaving out position 15 gives 12, leaving out position 21 gives 8, and leaving out both gives 10. I build the block in descending order, so the seven samples at positions 15 to 21 before sorting are all zeros and an unsorted mean cannot reach 11 either.

For the rounding itself I want small sizes that are not multiples of four, where the expected positions can be checked by eye. With 3, 5 and 6 samples the range is a single position: 1, 2 and 3 respectively. With 10 samples it is positions 5 and 6. In each block the sample just above the range is clearly larger, so rounding 3n/4 up changes the result. For the six samples 60, 1, 4, 2, 50, 3 the right answer is 4, while a range that also took in position 4 would give 27. For ten samples the right answer is 10, from 8 and 13, and including the 70 above them would give 30.

Replacing the ramp with random data and a second implementation of the formula would be an alternative, but the test could then repeat the same rounding mistake as the code. Literal blocks with worked positions avoid that. The expected values follow from the documented definition, so BlockValue itself needs no change. The sizes get a test of their own, so that a failure there points directly at the rounding.

@@ -21,6 +21,15 @@
     std::swap(samples[0], samples[29]);
     std::swap(samples[3], samples[17]);
     EXPECT_EQ(BlockValue(samples), 19u);
+    // The ramp also gives 19 with position 22 taken in (156 / 8), so the
+    // edges get uneven values. Sorted: 15 zeros, then 3, 10 x 5, 24 at
+    // positions 15..21 (mean 77 / 7), then 8 spikes. One position more or
+    // less at either edge changes the result.
+    Values edges(8, 4000000000u);
+    edges.insert(edges.end(), {24, 10, 10, 10, 10, 10, 3});
+    edges.insert(edges.end(), 15, 0u);
+    ASSERT_EQ(edges.size(), 30u);
+    EXPECT_EQ(BlockValue(edges), 11u);
     // Spikes at either end stay outside the range.
     Values noisy(30, 10);
     noisy[0] = 0;
@@ -30,6 +39,20 @@
     // 4 samples -> position 2 only; 8 -> positions 4 and 5, mean rounded down.
     EXPECT_EQ(BlockValue({1, 2, 7, 9}), 7u);
     EXPECT_EQ(BlockValue({34, 1, 2, 3, 5, 8, 13, 21}), (8u + 13u) / 2);
+}
+
+TEST(BlockValue, RoundsTheRangeDownForSizesNotDivisibleByFour)
+{
+    // The sample just above each range is much larger, so an upper bound
+    // rounded up would show.
+    // 3 samples: 3 / 2 = 1, 9 / 4 = 2 -> position 1 only.
+    EXPECT_EQ(BlockValue({90, 3, 5}), 5u);
+    // 5 samples: 5 / 2 = 2, 15 / 4 = 3 -> position 2 only.
+    EXPECT_EQ(BlockValue({50, 1, 3, 90, 2}), 3u);
+    // 6 samples: 6 / 2 = 3, 18 / 4 = 4 -> position 3 only.
+    EXPECT_EQ(BlockValue({60, 1, 4, 2, 50, 3}), 4u);
+    // 10 samples: 10 / 2 = 5, 30 / 4 = 7 -> positions 5 and 6.
+    EXPECT_EQ(BlockValue({90, 1, 2, 13, 3, 80, 4, 8, 5, 70}), (8u + 13u) / 2);
 }
 
 TEST(BlockValue, IsNeverZero)
